The BitmapRow benchmark cannot tell when its own setup is wrong. A matrix argument it does not know is timed as the plain scaled case, a fill for which no filler can be made crashes the whole program, and a filler that paints nothing still yields a normal figure. Each of these should show up as a failed benchmark with a clear reason, so that misleading numbers are not trusted.

BitmapRow sets a plain scale of 3 * 20 and then adjusts it with two independent tests, one for State.range(1) == 1 and one for == 2. Any other value falls through both and keeps the plain scale. With an argument of 3, today's code therefore measures exactly what 0 measures and reports it under a different name. The filler has a similar gap. MakeSpanFiller is documented to return nullptr when the bitmap is missing or the matrix cannot be inverted, yet the loop calls Filler->Fill without looking at the pointer. If Style.BitmapId were changed to 2 while the lookup still answered only for 1, the lookup would give nullptr, MakeSpanFiller would give nullptr, and the process would most likely crash, taking the remaining benchmarks with it.

The library already has the right tool in State.SkipWithError, which marks one run as failed, prints the message beside the benchmark's name and lets the others continue. An assert or an abort would name the problem too, but it would also stop the whole program. The arguments are already part of the printed benchmark name, so fixed messages are enough and I need no string formatting. For the matrix, a switch with an explicit case 0 makes the plain scale a deliberate choice, and its default reports the unknown value and returns. An argument of 3 then gives an error instead of a duplicate figure, while 0, 1 and 2 build the same matrices as before.

The null check goes just before the timed loop, so it costs nothing per row. The third failure is quieter: a valid filler whose matrix puts a clipped bitmap off the row could fill it with zeros, and the benchmark would then time the cheap path for empty pixels. Row starts as zeros, so comparing it with a zeroed vector after the loop detects this. Doing the comparison inside the loop would distort the figure, which is why I look only at the last row drawn, and the message says so.

That check must not reject a legitimate case. The turned matrix is the one to think about, because with a clipped bitmap it may leave part of a row uncovered. On row 0, for instance, the sampled position runs off the bitmap's top edge as X grows, but the leftmost pixels still fall inside it. The test therefore asks whether the entire row is zero, not whether some pixel is. Calling SkipWithError after the loop is still valid and marks the run as failed, and returning there leaves SetItemsProcessed uncalled for a run without a usable figure.

There is little to pin down in a unit test, since this is a benchmark. What I would check by hand is that every registered combination still runs without an error, and that a temporary matrix argument of 3 and a temporary wrong BitmapId each produce their own message while the other benchmarks carry on.

@@ -196,22 +196,41 @@
   Style.Kind = static_cast<TSwfFillKind>(State.range(0));
   Style.BitmapId = 1;
   Style.Matrix.ScaleX = Style.Matrix.ScaleY = 3 * 20;  // three device pixels a texel, in twips
-  if (State.range(1) == 1) {
-    Style.Matrix.ScaleX = Style.Matrix.ScaleY = -3 * 20;
-    Style.Matrix.TranslateX = kWidth * 20, Style.Matrix.TranslateY = kHeight * 20;
-  }
-  if (State.range(1) == 2) Style.Matrix.RotateSkew0 = 0.5, Style.Matrix.RotateSkew1 = -0.5;
+  switch (State.range(1)) {
+    case 0:
+      break;
+    case 1:
+      Style.Matrix.ScaleX = Style.Matrix.ScaleY = -3 * 20;
+      Style.Matrix.TranslateX = kWidth * 20, Style.Matrix.TranslateY = kHeight * 20;
+      break;
+    case 2:
+      Style.Matrix.RotateSkew0 = 0.5, Style.Matrix.RotateSkew1 = -0.5;
+      break;
+    default:
+      State.SkipWithError("unknown matrix argument: expected 0, 1 or 2");
+      return;
+  }
   TSwfMatrix ToDevice;
   ToDevice.ScaleX = ToDevice.ScaleY = 1.0 / 20;
   const auto Filler = MakeSpanFiller(Style, ToDevice, {}, TSwfQuality::Best,
                                      [&Bitmap](uint16_t Id) { return Id == 1 ? &Bitmap : nullptr; });
   std::vector<uint32_t> Row(kWidth);
   int32_t Y = 0;
+  if (!Filler) {
+    State.SkipWithError("MakeSpanFiller made no filler for this fill kind and matrix");
+    return;
+  }
   for (auto _ : State) {
     Filler->Fill(0, Y, kWidth, Row.data());
     Y = Y + 1 == kHeight ? 0 : Y + 1;
     benchmark::DoNotOptimize(Row.data());
     benchmark::ClobberMemory();
+  }
+  // The bitmap is opaque and meets every row, so a row of zeros means that
+  // the matrix missed it and the time is that of painting nothing.
+  if (Row == std::vector<uint32_t>(kWidth)) {
+    State.SkipWithError("the filler left the last row wholly transparent");
+    return;
   }
   State.SetItemsProcessed(State.iterations() * kWidth);
 }
